The two random tests of f and F draw from fixed seeds, so every run checks the same points and running them longer finds nothing new. I'd like to set INTEGRAL_TEST_ROUNDS in the environment to a whole number and have both tests draw that many rounds, each with different but repeatable points. A failure should say which round it came from, and drawing should stop after a failing round. Without the variable, the tests must draw the points they draw today. A value that isn't a whole number of at least 1 should fail those tests, not be ignored.

The plotted-range test seeds std::mt19937_64 with 20261216 and checks 200000 points for each function. The magnitude test seeds the same engine with 42 and checks 100000. Both seeds are literals, and the comment beside the first says that this is deliberate: every run samples the same points. That is right for a routine run, because a failure can be reproduced at once.

The cost is that the sample never grows. Running the binary again, or with GoogleTest's repeat flag, constructs the same engines and draws the same doubles. The header comments say that the quick forms answer only where their result certainly is the extended value. A mistake in that certainty would probably show only at rare inputs near a rounding tie, so new points are worth having. Today the only way to get them is to change a literal and rebuild.

I want a setting that can only add points. A variable for the seed or for the number of points could replace the usual sample or shrink it, and a very small sample would also make the 95 percent check on the quick form meaningless. Counting rounds avoids both problems. The first round is exactly today's sample, and each later round is another sample of the same size with a seed of its own.

The seed of a round is the existing literal plus the zero-based round index. With INTEGRAL_TEST_ROUNDS=3, the plotted-range test uses seeds 20261216, 20261217 and 20261218, and the magnitude test uses 42, 43 and 44. At present, the same environment still gives one pass with 20261216 and one with 42, because nothing reads the variable. A time-based seed would also give new points, but a failure would then depend on somebody recording that seed. Here the round number is enough.

The order of the loops matters for keeping today's points. One engine serves both functions: f consumes the first 200000 draws, and F continues from where f stops. If the loop over rounds went inside the loop over functions and constructed an engine there, F would start again from the seed and check different points from today's. So the loop over rounds goes outside, and each round constructs one engine that f and F share in turn. The first round then makes the same draws in the same order as now. The distributions are constructed once per round too, so no round can depend on an earlier one through them.

The answered counter stays inside the loop over functions, so it starts at zero for each function in each round. The existing expectation, more than 200000 * 95 / 100 answers, therefore keeps its meaning: each function needs more than 190000 answers in every round. One total over all rounds would be weaker, since a poor round could hide behind good ones.

The magnitude test has a second part, a short list of special values such as 0.0, -0.0 and 0x1p-1074, which currently sits in the same loop over functions as the random draws. These values do not depend on the seed, so checking them again in each round would add nothing. I give them their own loop over functions after the rounds, with a local answered counter, because ExpectSame takes one by reference. They make no draws from the engine, so moving them leaves the random points alone. Only the order of the checks changes: the special values for f now come after the random magnitudes for F.

For the variable itself I use std::getenv and std::from_chars, reading into a std::uint64_t that starts at 0. If from_chars finds no digits, or a number too large for the type, it leaves the variable at 0. One condition therefore covers the bad cases: the parse must reach the end of the text, and the result must be above 0. Hexadecimal float literals are already used in this code, so C++17 and its charconv header are probably available, though the build settings still have to be checked. The unsigned type also keeps the sum of seed and round free of signed overflow.

A bad value has to be loud. With INTEGRAL_TEST_ROUNDS=10x, the parse gives 10 but stops before the x, so the reader records a failure that quotes the text and returns 0. The values 0 and -3 and an empty string are treated the same way. Falling back silently to one round would be worse, because someone who mistypes the value would believe that a long run had passed. Returning 0 means that no random points are drawn in a test that has already failed, while the special values are still checked.

A failure also has to be traceable. SCOPED_TRACE at the top of each round adds text such as "round 4 of 10" to any failure inside it. The number is one-based on purpose: a failure in round 4 comes back with INTEGRAL_TEST_ROUNDS=4. RaiseTheExtendedErrors already uses SCOPED_TRACE for the function name, so the technique is not new here. The trace is set once per round rather than once per point, so its cost is negligible.

The loop over rounds also stops once HasFailure() is true. A real defect would probably fail at many points, and further rounds would only bury the first report under more of the same. The failing round still runs to its end, so with a single round the behaviour on failure is what it is today. Nothing is lost by stopping, because the test has already failed.

The new behaviour is best checked by hand, since a test that sets its own environment would be awkward here. With the variable unset, both tests should draw one round from the present seeds. With a value such as 3 they should draw three, and with 10x both should fail with the quoted text. The comment at the top of the file has to describe the variable, because that is where someone would look for it. The strip edges and the error checks have no random inputs, so they need no rounds.

@@ -5,6 +5,10 @@
  * compare alike. The inputs are random points over the plotted range, every strip edge of the
  * button's counts, random magnitudes of either sign, special values, and finally the error types
  * themselves.
+ *
+ * INTEGRAL_TEST_ROUNDS in the environment, a whole number of at least 1, says how many rounds of
+ * random inputs to draw; without it there is one. Each round has fixed seeds of its own, so a
+ * failure in round n comes back with INTEGRAL_TEST_ROUNDS=n.
  */
 #include "app/IntegralFunctions.h"
 #include "app/Strips.h"
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +49,23 @@
     return DoubleOutcome([&] { return function(x); });
 }
 
+// The rounds of random inputs to draw: one, or the number in
+// INTEGRAL_TEST_ROUNDS. Any other text there fails the test and gives none.
+std::uint64_t Rounds()
+{
+    const char* const setting = std::getenv("INTEGRAL_TEST_ROUNDS");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves rounds at 0 where it finds no number, or one out of range.
+    std::uint64_t rounds = 0;
+    if (std::from_chars(text.data(), end, rounds).ptr == end && rounds > 0)
+        return rounds;
+    ADD_FAILURE() << "INTEGRAL_TEST_ROUNDS is \"" << text << "\", not a whole number of at least 1";
+    return 0;
+}
+
 // The function, and its quick form wherever that answers, give the
 // extended result.
 void ExpectSame(const Function& function, double x, int& answered)
@@ -60,15 +83,19 @@
 
 TEST(IntegralFunctions, GiveTheExtendedResultsOverThePlottedRange)
 {
-    // A fixed seed makes every run sample the same points.
-    std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> plotted(-0.5, 5.0);
-    for (const Function& function : functions) {
-        int answered = 0;
-        for (int i = 0; i < 200000; ++i)
-            ExpectSame(function, plotted(random), answered);
-        // The speed is in the answers: only the rare near-ties are left.
-        EXPECT_GT(answered, 200000 * 95 / 100) << function.name;
+    const std::uint64_t rounds = Rounds();
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        // A fixed seed for each round makes every run sample the same points.
+        std::mt19937_64 random(20261216 + round);
+        std::uniform_real_distribution<double> plotted(-0.5, 5.0);
+        for (const Function& function : functions) {
+            int answered = 0;
+            for (int i = 0; i < 200000; ++i)
+                ExpectSame(function, plotted(random), answered);
+            // The speed is in the answers: only the rare near-ties are left.
+            EXPECT_GT(answered, 200000 * 95 / 100) << function.name;
+        }
     }
 }
 
@@ -89,16 +116,24 @@
 
 TEST(IntegralFunctions, GiveTheExtendedResultsOverEveryMagnitude)
 {
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> unit(1, 2);
+    const std::uint64_t rounds = Rounds();
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        std::mt19937_64 random(42 + round);
+        std::uniform_real_distribution<double> unit(1, 2);
+        for (const Function& function : functions) {
+            int answered = 0;
+            for (int i = 0; i < 100000; ++i) {
+                // random() % 360 − 230 gives exponents from −230 to 129, so magnitudes run from
+                // 2⁻²³⁰ up to below 2¹³⁰; a second draw picks the sign.
+                const double magnitude = std::ldexp(unit(random), static_cast<int>(random() % 360) - 230);
+                ExpectSame(function, random() % 2 ? magnitude : -magnitude, answered);
+            }
+        }
+    }
+    // The special values are the same in every round, so they are checked once.
     for (const Function& function : functions) {
         int answered = 0;
-        for (int i = 0; i < 100000; ++i) {
-            // random() % 360 − 230 gives exponents from −230 to 129, so magnitudes run from 2⁻²³⁰
-            // up to below 2¹³⁰; a second draw picks the sign.
-            const double magnitude = std::ldexp(unit(random), static_cast<int>(random() % 360) - 230);
-            ExpectSame(function, random() % 2 ? magnitude : -magnitude, answered);
-        }
         for (const double x : {0.0, -0.0, 12.0, 6.0, 0x1p-1074, 0x1p-200, 0x1p100, 1e200, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
             ExpectSame(function, x, answered);
     }
